The head lock tests never start a dialog in the state that a successful unlock leaves: unlocked, with the old password still stored. Cover that state, so that showing the wrong face, or mishandling the kept password on a cancelled, refused or successful lock, fails a test.

The "unlock" row ends with the lock at 0 and "Secret" still stored, so this is the state in which a user meets the dialog when locking a second time. The tests check it only as a result. The face test stops after cancelling a dialog that was locked with "Secret", and a lock row such as "thirteen characters typed" starts from 0 and an empty stored password. A dialog that chose its face by whether a password is stored, rather than by the lock flag, could therefore pass.

I set the state directly with `SetLockState(0, "Secret")`, as the tests already do for other states. Running an unlock dialog first would reach the same state, but a failure could then come from either dialog. The face check belongs next to the existing cancel checks, and the password outcomes fit the `cases` table, which already has columns for the state before and after. No new helper is needed.

The stored value matters most for refusals. Starting from an empty password, a refused lock that wrongly cleared the stored password would still end with an empty string, and the row would pass. Starting from "Secret", typing "ab" twice must give the length message and leave 0 and "Secret", so the same fault becomes a failure. Typing "abc" and "abd" must likewise give the mismatch message and keep "Secret". Typing "abc" twice must end with 1 and "abc", which shows that the new password replaces the old one.

For the face, the test should pin down the "New Password:" label, the visible confirmation edit and the "&Lock" button, because these separate locking from unlocking. Cancel must then leave both the flag and "Secret" alone. `CHeadLockDlg` describes its flag as non-zero while the head parameters are locked, so a stored password alone should not bring up the unlock face. The dialog itself needs no change for this, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     EXPECT_EQ(CHeadLockDlg().DoModal(), IDCANCEL);
     EXPECT_EQ(CHeadLockDlg::IsLocked(), 1) << "Cancel changes nothing";
     EXPECT_EQ(std::string(CHeadLockDlg::GetPassword()), "Secret");
+
+    // An unlock keeps the stored password. The lock flag alone picks the face, so this state shows
+    // the lock face again.
+    CHeadLockDlg::SetLockState(0, "Secret");
+    prompts.Expect(IDD_HEAD_LOCK)
+        .Drive(
+            [](DialogDriver& d)
+            {
+                EXPECT_EQ(d.GetText(IDC_LOCK_PASSWORD_LABEL), "New Password:");
+                EXPECT_TRUE(::IsWindowVisible(d.Item(IDC_LOCK_CONFIRM)));
+                EXPECT_EQ(d.GetText(IDOK), "&Lock");
+                d.Click(IDCANCEL);
+            });
+    EXPECT_EQ(CHeadLockDlg().DoModal(), IDCANCEL);
+    EXPECT_EQ(CHeadLockDlg::IsLocked(), 0) << "Cancel changes nothing";
+    EXPECT_EQ(std::string(CHeadLockDlg::GetPassword()), "Secret") << "Cancel changes nothing";
 }
 
 TEST_F(HeadLockTest, PasswordRules)
@@ -98,6 +114,12 @@
         {"unlock", 1, "Secret", "Secret", "", nullptr, 0, "Secret"},
         {"unlock compares case", 1, "Secret", "secret", "", "Password Mismatch.", 1, "Secret"},
         {"unlock with an empty entry", 1, "Secret", "", "", "Password Mismatch.", 1, "Secret"},
+        // A password kept from an earlier unlock: a new lock replaces it, a refused one does not.
+        {"lock over a kept password", 0, "Secret", "abc", "abc", nullptr, 1, "abc"},
+        {"two characters over a kept password", 0, "Secret", "ab", "ab",
+         "Password should be at least 3 characters long", 0, "Secret"},
+        {"wrong confirmation over a kept password", 0, "Secret", "abc", "abd",
+         "Password Mismatch.\nPlease Re-Enter Password", 0, "Secret"},
     };
     for (const Case& c : cases)
     {
